A UDP probe step gives up a try as soon as any datagram arrives that is not the answer it is waiting for. Answers left over from an earlier step can therefore use up several tries almost at once, so the step reports no answer although the right one is still on its way, and the network is classified wrongly. A try should keep waiting for its own answer until its normal waiting time is over, whatever else arrives meanwhile. The number of tries and the longest wait per try must stay as they are.

Ask runs up to kUdpProbeTries tries. Each try sends the request, calls WaitReadable once with kProbeWaitMs, and reads one datagram. If that datagram is too short, has no terminated address or carries another type, the loop continues, which means that the next request goes out immediately. The constants are ten tries and 100 ms, so a step is meant to listen for about a second. In fact it listens for that long only if nothing unexpected arrives.

Unexpected datagrams are normal for this probe, because every step goes through the one ProbeExchange and therefore through the same socket. If an answer takes longer than 100 ms, Ask has already sent a second request of the same type. The first answer ends the step, and the answers to the other requests are still queued or under way when the next step begins. They carry the previous type, so each of them costs the new step a try.

On a steady path the damage is small, because late answers arrive about 100 ms apart, just as the requests were sent. It becomes serious when the path stalls and then delivers everything together. Suppose step 1 sends its ten requests at 0, 100 and so on up to 900 ms, and all ten type 1 answers arrive at 950 ms. The first one ends step 1, and nine stay in the queue.

Step 2 then asks for type 11. Under the present lines, the first nine tries each find a queued type 1 answer and drop it without any real waiting. Ten type 11 requests leave almost together, and only the tenth try waits its 100 ms. If the type 11 answers need 120 ms, step 2 ends with NoAnswer about 20 ms too early. Step 3 then asks the second server for type 41, and the ten type 11 answers arrive in a bunch and can use up all ten of its tries as well. The probe would then probably report kProbeNoAnswer, although an answered type 11 request stands for kProbeOpen.

With the new behaviour, the first try of step 2 drops the nine queued answers and waits for what is left of its 100 ms. It times out, the second try sends another request, and the answer to the first request arrives at about 120 ms. Its type is 11, so the step is Answered. An answer to an earlier request of the same step still counts, since Ask compares only the type.

The cure is to give each try a deadline. I move the waiting into AwaitAnswer, which notes a steady_clock deadline of kProbeWaitMs and waits repeatedly until the answer arrives or the time has run out. Reading and judging one datagram goes into TakeDatagram, which returns NoAnswer for anything that is not the awaited answer. Ask keeps the stop check, the sending and the counting of tries, and it returns as soon as AwaitAnswer reports anything other than NoAnswer.

Emptying the socket before each step looks simpler, but it removes only what has already arrived. In the example, the type 11 answers reach the socket about 20 ms after step 3 has started, so emptying it beforehand would miss them. Not counting a try that met a wrong datagram is no better: it would send more than ten requests, and a steady stream of unrelated datagrams could keep the step running without end.

Starting a fresh 100 ms wait after each discarded datagram would also remove the bound on a try. RunUdpProbe is documented to take at most about five seconds, which matches five steps of ten tries of 100 ms. The deadline keeps that limit, because the waits of one try share a single allowance. The stop flag is still checked before every request, so waiting for the answer delays the reaction to it by no more than about one wait, as now.

The remaining time has to be rounded with care. WaitReadable takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0 and end the try slightly early. I round up with std::chrono::ceil, so a try may run over its deadline by less than a millisecond, apart from scheduling delays. Once the deadline has passed, the result is zero or negative and the loop ends. The first wait uses kProbeWaitMs directly, so a try in which nothing arrives waits exactly as it does today.

A receive that is neither Ok nor Failed deserves the same treatment. WouldBlock after a readiness report currently ends the try early too, and under the new rule the try simply goes on waiting. A failed wait or a failed receive still returns Outcome::Failed at once. The parsing, the type comparison and the trace message for a discarded datagram also stay as they are.

One effect is visible in the timing. A server that answers every request with the wrong type currently exhausts a step almost immediately, whereas the step will now take its full second before it returns NoAnswer. The result is the same, and the duration matches that of a silent server, so I consider this correct. The comment on ProbeExchange describes a try as one wait, which would no longer be accurate, so it has to change. Short remarks at steps 2 and 3 should say which late answers can turn up there.

A test should let a local server hold back its type 1 answers and then send several together, followed by a type 11 answer that comes later than 100 ms after its request, and expect kProbeOpen. A second case should answer each request with a wrong type and check that the step still sends ten requests, ends without an answer and takes about a second. A third could send unrelated datagrams continuously, to prove that they do not prolong a try. The timing checks need generous margins, because scheduling on a busy machine can easily add some milliseconds.

@@ -1,6 +1,8 @@
 #include "service/UdpProbe.h"
 
 #include <strings.h>
+
+#include <chrono>
 
 #include "platform/FixedText.h"
 #include "platform/Log.h"
@@ -10,7 +12,9 @@
 namespace nimbrel {
 namespace {
 
-// One step: up to ten tries, each a request and one wait for an answer of the same type.
+// One step: up to ten tries, each a request and up to kProbeWaitMs for an answer of the same
+// type. Other datagrams that arrive meanwhile, such as late answers to an earlier step, are
+// passed over: they neither end the try nor prolong it.
 class ProbeExchange {
   public:
     ProbeExchange(UdpSocket& socket, const std::atomic<int32_t>& stop)
@@ -23,31 +27,55 @@
         for (int attempt = 0; attempt < kUdpProbeTries; ++attempt) {
             if (stop_.load() != 0) return Outcome::Failed;
             if (!socket_.SendTo(server, request).Ok()) return Outcome::Failed;
-            switch (socket_.Handle().WaitReadable(kProbeWaitMs)) {
-                case WaitResult::Failed:
-                    return Outcome::Failed;
-                case WaitResult::TimedOut:
-                    continue;  // the try is used up
-                case WaitResult::Ready:
-                    break;
-            }
-            uint8_t buffer[kProbeDatagramSize] = {};
-            const auto got = socket_.ReceiveFrom(buffer);
-            if (got.io.kind == IoResult::Kind::Failed) return Outcome::Failed;
-            if (!got.io.Ok()) continue;
-            // A short or unterminated datagram, or one of another type, uses up the try.
-            auto parsed = ParseProbeAnswer(std::span<const uint8_t>(buffer, got.io.bytes));
-            if (!parsed || parsed->type != type) {
-                NLOG_TRACE("UdpProbe: discarded a datagram while waiting for type " << int(type));
-                continue;
-            }
-            answer = std::move(*parsed);
-            return Outcome::Answered;
+            const Outcome outcome = AwaitAnswer(type, answer);
+            if (outcome != Outcome::NoAnswer) return outcome;
         }
         return Outcome::NoAnswer;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits out one try. NoAnswer: its time is over and the try is used up.
+    Outcome AwaitAnswer(uint8_t type, ProbeAnswer& answer) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeWaitMs);
+        for (int waitMs = kProbeWaitMs; waitMs > 0; waitMs = MillisecondsUntil(deadline)) {
+            switch (socket_.Handle().WaitReadable(waitMs)) {
+                case WaitResult::Failed:
+                    return Outcome::Failed;
+                case WaitResult::TimedOut:
+                    return Outcome::NoAnswer;
+                case WaitResult::Ready:
+                    break;
+            }
+            const Outcome outcome = TakeDatagram(type, answer);
+            if (outcome != Outcome::NoAnswer) return outcome;
+        }
+        return Outcome::NoAnswer;
+    }
+
+    // Reads one datagram. NoAnswer: there was none, or it was short, unterminated or of another
+    // type.
+    Outcome TakeDatagram(uint8_t type, ProbeAnswer& answer) {
+        uint8_t buffer[kProbeDatagramSize] = {};
+        const auto got = socket_.ReceiveFrom(buffer);
+        if (got.io.kind == IoResult::Kind::Failed) return Outcome::Failed;
+        if (!got.io.Ok()) return Outcome::NoAnswer;
+        auto parsed = ParseProbeAnswer(std::span<const uint8_t>(buffer, got.io.bytes));
+        if (!parsed || parsed->type != type) {
+            NLOG_TRACE("UdpProbe: discarded a datagram while waiting for type " << int(type));
+            return Outcome::NoAnswer;
+        }
+        answer = std::move(*parsed);
+        return Outcome::Answered;
+    }
+
+    // Rounded up, so that the last part of a millisecond is waited for too; 0 or less when over.
+    static int MillisecondsUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
     UdpSocket& socket_;
     const std::atomic<int32_t>& stop_;
 };
@@ -78,7 +106,8 @@
     if (seen.port == bound->port && strcasecmp(seen.address.c_str(), localIp.c_str()) == 0)
         return kProbeOpen;
 
-    // Step 2: does an answer sent from elsewhere reach us?
+    // Step 2: does an answer sent from elsewhere reach us? Late type 1 answers of step 1 may
+    // come first; Ask passes over them.
     switch (exchange.Ask(*first, 11, answer)) {
         case Outcome::Failed:
             return kProbeError;
@@ -92,6 +121,7 @@
     const auto second = Ipv4Endpoint::ParseDestination(GetText(g.m_SecondDetection.ip),
                                                        g.m_SecondDetection.udpPort);
     if (!second) return kProbeError;
+    // Type 11 answers that came too late for step 2 may come first; Ask passes over them too.
     switch (exchange.Ask(*second, 41, answer)) {
         case Outcome::Failed:
             return kProbeError;
